The appearance test keeps the sidebar, the room and the shortcut dialog as separate screenshots, one file for each tone and text size. Whoever reviews them has to open twelve files and flip between them, so a wrong shade or a clipped label is easy to miss.

When the run has gone through all tones and sizes, please also leave one overview picture per part. It should show light beside dark and 100 % above 150 %, each screenshot unscaled and labelled with its tone and size. The single screenshots must keep their names, and all present checks must stay.

The test exists partly for human eyes. It walks two zooms, 1.0 and 1.5, and inside each zoom two tones, light and dark, and calls `save` for the sidebar, the window and the help dialog. That makes three parts in four looks, so twelve PNG files. Each one is written by `widget->grab().save(shot)` and then forgotten.

The weakness is in what the reviewer gets. The question these pictures answer is a comparison: does the dark room match the light one, and does anything break when the text grows? With `appearance-room-light-100.png` and `appearance-room-dark-100.png` in separate files, the reviewer has to line up windows or switch back and forth. The test has all four looks of a part at hand within one run, so it is the natural place to put them together.

I want one sheet per part, with a row for each text size and a column for each tone. The loops already run zoom on the outside and tone on the inside, so the screenshots arrive row by row. A plain list and an index are therefore enough: `i / columns` is the row and `i % columns` is the column. A map keyed by tone and zoom would also work, but it would only restate the order that the loops already guarantee.

The alternative is to read the twelve files back from the artifact folder at the end and assemble them from there. I decide against it, because it would depend on file names being rebuilt correctly and could pick up a stale picture from an earlier run. Keeping each `QImage` as it is grabbed avoids both, and four pictures per part are a small amount of memory for a test.

The helper has to change shape a little. `save` takes a complete file name today, and the caller glues the part's name to a suffix such as `-light-100.png`. If the sheet carries the part's name and the caller passes only the look, `light-100`, then `save` can form the file name and the same look can serve as the caption. For the sidebar in the light tone at 100 %, the present lines join `appearance-sidebar` and `-light-100.png`. The new ones fill `%1-%2.png` with `appearance-sidebar` and `light-100`. Both give `appearance-sidebar-light-100.png`, so anything that picks the files up by name still finds them.

The screenshots of one part need not be the same size. The dialog in particular probably grows with the text zoom. I use one cell size for the whole sheet, the largest width and the largest height seen, which `expandedTo` collects as the pictures come in. Separate column widths and row heights would waste less ground, but they need two more lists and a second pass for no gain in readability.

A worked example checks the arithmetic. Say the dialog is 400 by 300 at 100 % and 600 by 450 at 150 %, and the caption line is 20 pixels high. The cell is 600 by 450, and with a margin of 16 the step from one cell to the next is 616 by 486. The sheet is then 16 + 2 × 616 = 1248 wide and 16 + 2 × 486 = 988 high. The fourth screenshot, dark at 150 %, has index 3, so its cell starts at (632, 502) and its picture at (632, 522). It ends at (1232, 972), which leaves exactly one margin on the right and at the bottom. Under the present lines the same four grabs give four files and no common picture.

High-density screens need care. A pixmap grabbed there carries a device pixel ratio above 1, and `QPainter::drawImage` would honour it and shrink the picture, while `QImage::size` still reports the full pixel count. Resetting the ratio to 1 on the copy kept for the sheet makes both agree, so every screenshot appears pixel for pixel. The single file is written from the grabbed image before that, with its ratio untouched.

The captions should not depend on the look that happens to be in force. `appTheme().font` follows the applied theme, including its zoom, so a sheet drawn inside the loop would be labelled in whichever size came last. I write the sheets after the closing `applyAppTheme(*qApp, buildAppTheme())`, when the theme is back to light at 100 %. The ground is a middle grey with black captions, so that the edges of both a white and a nearly black screenshot stand out.

Painting into a local `QImage` and returning it has one trap: the painter must be finished before the image leaves the function. I call `painter.end()` explicitly instead of relying on the order in which the compiler destroys or moves the locals.

Writing at the end has a consequence that I accept. If a check inside the loop fails, `QVERIFY` returns from the test and no sheet is made, yet the single screenshots saved up to that point are still there, exactly as today. Writing the sheet anew after each screenshot would cover that case, but it would encode large pictures several times over, and a half-filled sheet is of little use for comparing.

As for checks, all present ones stay in place and in order, including the one on the success of each file. The sheet gets two of its own: it must hold at least one screenshot with no row lacking a tone, and its file must be written. The first one matters because the index arithmetic relies on two tones per size. If somebody later skips a tone at one size, the pictures would slide into the wrong columns, and the test should say so instead of leaving a misleading overview. I do not compare light and dark pixels, because the sidebar is designed dark in both tones and its two screenshots may legitimately be alike.

@@ -1,7 +1,7 @@
 // The whole program in a real window switching tone and text size while a busy room is open:
 // the sidebar, the room (every kind of row of the demo's "全体") and a dialog are kept as
-// screenshots in both tones at 100 % and 150 % for review, and the switch leaves the room
-// where it was.
+// screenshots in both tones at 100 % and 150 % for review, singly and side by side on one
+// sheet for each of the three, and the switch leaves the room where it was.
 #include "artifacts.h"
 #include "container/provider_container.h"
 #include "screens/chat/chat_room_model.h"
@@ -16,6 +16,9 @@
 #include "widget_lookup.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -52,11 +55,76 @@
     return strokes > 0;
 }
 
-void save(QWidget* widget, const QString& name) {
+// The screenshots of one part of the program in one picture, to compare them at a glance: a
+// row for each text size, a column for each tone. They are added row by row.
+class ReviewSheet {
+public:
+    explicit ReviewSheet(const QString& part)
+        : m_part(part) {}
+
+    const QString& part() const { return m_part; }
+    // Whether there are screenshots and no row lacks a tone.
+    bool isComplete() const { return !m_shots.isEmpty() && m_shots.size() % columns == 0; }
+
+    void add(const QString& look, QImage picture) {
+        picture.setDevicePixelRatio(1.0); // drawn pixel for pixel on any screen
+        m_cell = m_cell.expandedTo(picture.size());
+        m_shots.append({look, picture});
+    }
+
+    QImage drawn() const {
+        const QFont font = appTheme().font(TextRole::Label);
+        const int captionHeight = QFontMetrics(font).height();
+        const QSize step(m_cell.width() + margin, captionHeight + m_cell.height() + margin);
+        const int rows = (int(m_shots.size()) + columns - 1) / columns;
+        QImage sheet(margin + columns * step.width(), margin + rows * step.height(),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray); // both tones stand out from it
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(m_shots.size()); ++i) {
+            const QPoint corner(margin + (i % columns) * step.width(),
+                                margin + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(m_cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_shots[i].look);
+            painter.drawImage(corner + QPoint(0, captionHeight), m_shots[i].picture);
+        }
+        painter.end(); // before the picture is handed out
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString look;
+        QImage picture;
+    };
+
+    static constexpr int columns = 2; // light, dark
+    static constexpr int margin = 16;
+
+    QString m_part;
+    QList<Shot> m_shots;
+    QSize m_cell{0, 0}; // the largest width and height among the screenshots
+};
+
+void keep(const QImage& image, const QString& name) {
+    const QString shot = test::artifactPath(name);
+    QVERIFY(image.save(shot));
+    qInfo("screenshot: %s", qPrintable(shot));
+}
+
+// Keeps the widget as it looks now, in a file of its own and for the part's sheet.
+void save(QWidget* widget, ReviewSheet& sheet, const QString& look) {
     QCoreApplication::processEvents(); // the last layout pass, before the grab
-    const QString shot = test::artifactPath(name);
-    QVERIFY(widget->grab().save(shot));
-    qInfo("screenshot: %s", qPrintable(shot));
+    const QImage image = widget->grab().toImage();
+    keep(image, QStringLiteral("%1-%2.png").arg(sheet.part(), look));
+    sheet.add(look, image);
+}
+
+void saveSheet(const ReviewSheet& sheet) {
+    QVERIFY(sheet.isComplete());
+    keep(sheet.drawn(), QStringLiteral("%1-sheet.png").arg(sheet.part()));
 }
 
 } // namespace
@@ -94,15 +162,18 @@
         const QString anchorKey = timeline->rowAt(anchor).key();
         const int anchorTop = timeline->rowRect(anchor).top();
 
+        ReviewSheet sidebarSheet(QStringLiteral("appearance-sidebar"));
+        ReviewSheet roomSheet(QStringLiteral("appearance-room"));
+        ReviewSheet dialogSheet(QStringLiteral("appearance-dialog"));
         for (const qreal zoom : {1.0, 1.5}) {
             for (const ThemeTone tone : {ThemeTone::Light, ThemeTone::Dark}) {
                 applyAppTheme(*qApp, buildAppTheme(tone, zoom));
                 QCOMPARE(timeline->rowRect(timeline->indexOf(anchorKey)).top(), anchorTop);
-                const QString suffix = QStringLiteral("-%1-%2.png")
-                                           .arg(tone == ThemeTone::Dark ? "dark" : "light")
-                                           .arg(qRound(zoom * 100));
-                save(sidebar, QStringLiteral("appearance-sidebar") + suffix);
-                save(&window, QStringLiteral("appearance-room") + suffix);
+                const QString look = QStringLiteral("%1-%2")
+                                         .arg(tone == ThemeTone::Dark ? "dark" : "light")
+                                         .arg(qRound(zoom * 100));
+                save(sidebar, sidebarSheet, look);
+                save(&window, roomSheet, look);
                 QVERIFY(shareOf(sidebar->grab().toImage(), appTheme().sidebar.background) > 0.3);
                 auto* send = test::shownChild<QPushButton>(window, QStringLiteral("composerSend"));
                 QVERIFY(send && drawnIn(send->icon(), appTheme().onPrimary));
@@ -117,12 +188,16 @@
                     return (help =
                                 test::shownChild<QDialog>(window, QStringLiteral("shortcutHelp")));
                 }));
-                save(help, QStringLiteral("appearance-dialog") + suffix);
+                save(help, dialogSheet, look);
                 help->reject();
                 QVERIFY(test::waitUntil([&] { return !help->isVisible(); }));
             }
         }
         applyAppTheme(*qApp, buildAppTheme());
+
+        // After the theme is back, so that the captions are in its normal size.
+        for (const ReviewSheet* sheet : {&sidebarSheet, &roomSheet, &dialogSheet})
+            saveSheet(*sheet);
     }
 };
 
